The state file reader test checks only the return value and the buffer size, and its files contain nothing but the letter x. A reader that altered the bytes, or overwrote the caller's buffer while refusing a file, would pass. The test should confirm that an accepted file arrives byte for byte, for every possible byte value, and that a refused one leaves the buffer as it was.

The table test for `readFile` fills each file with the letter x and then checks two things: the returned flag and `out.getSize()`. The bytes in `out` are never compared with anything. The contents are also the mildest possible, one repeated printable character, so damage from text-style reading could not show even if someone looked. A saved state is probably binary in some forms, because the guard code describes a layout with a magic number and a length before the text. The exact bytes therefore matter.

Take the "small" case. Today the file holds ten x characters, and a reader that returned ten zero bytes would satisfy both checks. With the new lines the file holds 3, 10, 17 and so on up to 66, and `out` must equal that block, so the zeros fail. The refusals have a similar hole. For "one byte over", 65 bytes against a limit of 64, the present check only wants four bytes left in the buffer. A reader that copied the first four bytes of the file and then returned false would pass. Comparing with the block holding "keep" catches it.

`encode` already builds a suitable byte pattern, but hands it out only as Base64 text. I move the loop into `makePattern`, which returns the block, and let `encode` call it, so the decode cases get the same text as before. The alternative is a second hand-written byte array just for files, which would duplicate what is there. The pattern has a useful property: its step of 7 is odd, so 256 consecutive bytes contain each byte value exactly once. That includes zero, which first appears at index 219 and so lies beyond the reach of a 64-byte file. For this reason I add a 256-byte case and give each row its own limit, rather than raising the limit for the existing rows. The old rows keep their sizes, their limit of 64 and their expected results.

The empty file needs care. `File::replaceWithData` deletes the file when it is given no bytes, so using it alone would turn "empty" into a second "missing" case and the expected success would fail. I call `create()` first and write data only when there is some. The missing row has -1 bytes, which must not be cast to `size_t` directly, so the pattern size is clamped to zero with `jmax`. No file is created for that row, and its expected buffer is still "keep".

I keep the size check beside the new comparison, because a plain size mismatch is easier to read in a failure than two differing blocks. The contract of `readFile` is to read the whole file and to refuse only a missing, unreadable or oversized one, so arbitrary bytes should be accepted. The folder check after the loop needs no change.

@@ -13,14 +13,19 @@
 // loads a file, and both are given the largest size allowed. Each case starts with a buffer
 // holding four known bytes, so a refusal, which must leave them, can be told from a success, which
 // replaces them.
-juce::String encode (size_t size)
+juce::MemoryBlock makePattern (size_t size)
 {
     juce::MemoryBlock block (size);
     // The cast keeps the low eight bits, so the pattern runs 3, 10, 17 and wraps: index 36 gives
-    // 255, index 37 gives 6.
+    // 255, index 37 gives 6. The step is odd, so 256 bytes hold every byte value once.
     for (size_t i = 0; i < size; ++i)
         block[i] = (char) (i * 7 + 3);
-    return block.toBase64Encoding();
+    return block;
+}
+
+juce::String encode (size_t size)
+{
+    return makePattern (size).toBase64Encoding();
 }
 
 struct DecodeCase
@@ -83,28 +88,39 @@
     {
         const char* name;
         int bytes; // -1: no file
+        juce::int64 limit;
         bool ok;
     };
-    const std::vector<FileCase> cases { { "missing", -1, false },
-                                        { "empty", 0, true },
-                                        { "small", 10, true },
-                                        { "exactly the limit", 64, true },
-                                        { "one byte over", 65, false } };
+    const std::vector<FileCase> cases { { "missing", -1, 64, false },
+                                        { "empty", 0, 64, true },
+                                        { "small", 10, 64, true },
+                                        { "exactly the limit", 64, 64, true },
+                                        { "one byte over", 65, 64, false },
+                                        { "every byte value", 256, 256, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = dir.getChildFile (c.name);
+        const auto original = makePattern ((size_t) juce::jmax (0, c.bytes));
         if (c.bytes >= 0)
         {
-            // The letter x takes one byte in UTF-8, so the character count is the file size: 64
-            // just fits the limit, 65 does not.
-            ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", c.bytes)));
+            // replaceWithData deletes the file when given no bytes, so the empty file comes from
+            // create alone.
+            ASSERT_TRUE (file.create().wasOk());
+            if (c.bytes > 0)
+            {
+                ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+            }
         }
 
         juce::MemoryBlock out ("keep", 4);
-        EXPECT_EQ (juce::state_blob::readFile (file, out, 64), c.ok);
+        EXPECT_EQ (juce::state_blob::readFile (file, out, c.limit), c.ok);
         EXPECT_EQ (out.getSize(), c.ok ? (size_t) c.bytes : 4u);
+
+        // The file's own bytes after a success, the untouched buffer after a refusal.
+        const auto expected = c.ok ? original : juce::MemoryBlock ("keep", 4);
+        EXPECT_EQ (out, expected);
     }
 
     EXPECT_FALSE (juce::state_blob::readFile (dir, *std::make_unique<juce::MemoryBlock>(), 64)); // a folder
